Some number texts are refused only because of what stands around the number. "(5) €" is no number although "€ (5)" is one. "5EUR" fails when the currency symbol is "EUR", while "5 EUR" is read. A "&H10" literal is refused when a no-break space or a line break separates it from what follows. Trimming also leaves a blank behind when ordinary blanks and no-break spaces alternate. In addition, "-&H0" yields a zero marked as negative. These texts should be read like their accepted counterparts, zero should carry no minus sign, and texts that are malformed today should stay refused.

All these failures concern the surroundings of a number, not its digits. parseNumber trims the text, lets readAffixes take sign, currency symbol and opening parenthesis, reads either a "&" literal or decimal digits, and then checks what is left. Each failing case comes from a step that knows less about those surroundings than its neighbours do.

The first weak spot is trimBlanks. It strips ordinary blanks in one pair of loops and no-break spaces in a second pair, and it never returns to the first pair. For a space, a no-break space, another space and "5", the first loop takes the space, the third takes the no-break space, and the result is " 5" with a blank still in front. parseNumber often hides this because readAffixes trims again, but that only helps for a limited number of alternations, and date reading and conversion call trimBlanks directly.

The fix there is to ask one question at each end: how many bytes does the blank here occupy? The answer is 1 for an ordinary blank, 2 for U+00A0 and 0 for anything else. One loop per end then handles any mixture. Comparing the two bytes at the back is safe in UTF-8, because C2 is always a lead byte and so C2 A0 cannot be the tail of some other character.

The "&" literal has its own idea of a blank. parseNumber cuts it at the first space, tab or closing parenthesis. In "&H10" followed by a no-break space and "€", find_first_of finds nothing, so the whole rest goes to parseRadix. radixValue then meets a byte that is no hexadecimal digit, and the text is refused. With an ordinary space in the same position, the literal is "&H10" and the value is 16.

I want parseRadix to find the end itself, using the same blank test as trimBlanks, and to take the literal off the text it is given. For the no-break space example it then stops after four bytes, converts "&H10", and leaves the blank and the symbol for the suffix check. This also does away with the repeated find_first_of search and the std::min that guards against npos.

I considered ending the literal at the first character that is no digit of the radix, so that "&H10€" would pass too. I reject that because a symbol such as "EUR" starts with a hexadecimal digit, and "&H10EUR" would be cut as "&H10E" and still be refused, with "UR" left over. The existing rule that something must separate the literal from what follows is sound; only its list of separators is too short.

The exponent code has a similar blind spot. After the digits, any of E, e, D or d counts as an exponent mark, and parseNumber returns nullopt at once when no digit follows. With the currency symbol "EUR", the text "5EUR" reaches that point with "UR" behind the mark and fails. "5 EUR" passes because the blank comes first and readAffixes then takes the symbol.

Trying the currency symbol before the exponent would be the obvious alternative, but a symbol that is just "E" would then turn "5E3" from 5000 into a refusal. So the exponent keeps precedence whenever digits follow the mark. Without digits, the mark stays in the text and the suffix check decides. "5E" and "5E+" are still refused, since the letter is left over, unless the configured symbol really matches at that position.

The parenthesis case comes from the order of the suffix checks. The trailing call of readAffixes runs before the ")" is consumed, and after it only blanks may follow. For "(5) €", that call takes nothing, the parenthesis is consumed, "€" remains, and the result is nullopt. "€ (5)" is fine because the leading call takes the symbol before the parenthesis. With the symbol also accepted after the closing parenthesis, "(5) €" gives the digits "5" with the negative flag, the same as "€ (5)".

I do not want to run readAffixes a second time after the parenthesis, although that would be shorter. It would also accept a sign there and make "(5)-" a number, which is refused today and looks more like a typing error than an amount. Only the currency symbol may stand outside, and only if none has been read already, so "€ (5) €" stays refused.

Both branches of parseNumber repeat the same suffix sequence today, so a correction in one could easily miss the other. I therefore want one function that reads the trailing affixes, the parenthesis and the outside symbol, and reports whether the text ends there. After readAffixes the text is already trimmed at both ends, so the final check can be a plain test for emptiness.

The sign is the last difference between the branches. The decimal branch clears the negative flag when there are no digits, whereas the literal branch flips it unconditionally. "-&H0" therefore yields an empty digit string with negative set to true, although the comment in the decimal branch says that zero never becomes negative. Converting to a Double or Single probably hides this, but code that looks at the flag directly could show a minus sign. A shared step that flips the sign and then clears it for zero gives false for "-&H0" and still gives 1 for "-&HFFFF", because that literal is -1 before the flip.

Apart from these cases, results should stay as they are. The exponent keeps its cap: further digits are consumed but ignored once the value reaches 100000, which fits an int as well as the long used now. An empty currency symbol still never matches, so settings without one gain nothing from the new position after the parenthesis. The noticeable difference for direct callers of trimBlanks is that mixed blanks now disappear completely, which is what they ask for.

Tests should pin each accepted text next to its established counterpart: "(5) €" with "€ (5)", "5EUR" with "5 EUR" under a symbol of "EUR", and "&H10" before "€" with a no-break space, a line break and an ordinary space. They should also check trimBlanks with several alternations at both ends, and the flag for "-&H0" and "(&H0)". On the refusing side I would keep "5E", "5E+", "(5)-", "€ (5) €" and "&H10€", plus "5E3" as 5000 under a symbol of "E".

@@ -13,13 +13,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+namespace {
+
+// A no-break space (U+00A0) counts as a blank too: it is the thousands separator of some
+// settings and turns up around copied numbers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the front of `s`, 0 when there is none.
+size_t leadingBlank(std::string_view s) {
+  if (!s.empty() && isBlank(s.front())) return 1;
+  return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank at the back of `s`.
+size_t trailingBlank(std::string_view s) {
+  if (!s.empty() && isBlank(s.back())) return 1;
+  if (s.size() < kNoBreakSpace.size()) return 0;
+  return s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  // A no-break space (U+00A0) counts as a blank too: it is the thousands separator of some
-  // settings and turns up around copied numbers.
-  while (s.size() >= 2 && s.substr(0, 2) == "\xC2\xA0") s.remove_prefix(2);
-  while (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") s.remove_suffix(2);
+  // One loop per end for both kinds of blank, as they may alternate.
+  while (size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -50,6 +68,29 @@
   uint64_t u = n.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   if (u) n.digits = std::to_string(u);
   return n;
+}
+
+// Takes an exponent ("E+05", "d3") off the front of `s` and returns its value. A mark without
+// digits is no exponent: `s` stays untouched then, because the letter may start the currency
+// symbol, as in "5EUR". When it does not, the letter is left over and parseNumber fails.
+int readExponent(std::string_view& s) {
+  if (s.empty() || std::string_view("EeDd").find(s.front()) == std::string_view::npos) return 0;
+  std::string_view e = s.substr(1);
+  bool negative = false;
+  if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
+    negative = e.front() == '-';
+    e.remove_prefix(1);
+  }
+  if (e.empty() || !isDigit(e.front())) return 0;
+  int value = 0;
+  while (!e.empty() && isDigit(e.front())) {
+    // Further digits are consumed but ignored once the value reaches 100000, so it stays below a
+    // million and cannot overflow.
+    if (value < 100000) value = value * 10 + (e.front() - '0');
+    e.remove_prefix(1);
+  }
+  s = e;
+  return negative ? -value : value;
 }
 
 // What may stand before or after the digits: blanks, one sign, one opening/closing
@@ -65,7 +106,7 @@
 
 // Runs before and after the digits with the same Affixes, so what was found in front cannot occur
 // again behind. The order is free, and a pass that takes nothing ends the loop. The closing
-// parenthesis is left for parseNumber to check.
+// parenthesis is left for readEnd to check.
 void readAffixes(std::string_view& s, Affixes& a, const RegionalSettings& rs, bool leading) {
   for (;;) {
     skipBlanks(s);
@@ -83,8 +124,38 @@
   }
 }
 
-// Expects `s` to start with "&". A bare "&" means octal, as "&O" does: "&17" is 1 × 8 + 7 = 15.
-std::optional<DecimalNumber> parseRadix(std::string_view s) {
+// Reads what may stand behind the digits, the closing parenthesis included, and returns whether
+// the text ends there.
+bool readEnd(std::string_view s, Affixes& a, const RegionalSettings& rs) {
+  readAffixes(s, a, rs, false);
+  if (a.paren) {
+    if (!consume(s, ")")) return false;
+    skipBlanks(s);
+    // The currency symbol may stand outside the parentheses, as it may in front: "(5) €" is read
+    // like "€ (5)". A sign may not, so "(5)-" is no number.
+    if (!a.currency) consume(s, rs.currencySymbol);
+  }
+  // readAffixes has trimmed both ends, so anything left here is more than blanks.
+  return s.empty();
+}
+
+// Gives `n` the sign that the affixes ask for. A minus sign inside or before parentheses cancels
+// them, so "(-5)" is 5. A "&" literal may already be negative, so the sign is flipped instead of
+// set: "-&HFFFF" is 1. Zero never becomes negative.
+void applySign(DecimalNumber& n, const Affixes& a) {
+  if (a.negative != a.paren) n.negative = !n.negative;
+  if (n.digits.empty()) n.negative = false;
+}
+
+// Expects `text` to start with "&" and takes the literal off its front. A bare "&" means octal,
+// as "&O" does: "&17" is 1 × 8 + 7 = 15.
+std::optional<DecimalNumber> parseRadix(std::string_view& text) {
+  // The literal ends at a blank or a closing parenthesis. What follows it must therefore be
+  // separated by one of these, or it counts as part of the digits.
+  size_t end = 0;
+  while (end < text.size() && text[end] != ')' && leadingBlank(text.substr(end)) == 0) ++end;
+  std::string_view s = text.substr(0, end);
+  text.remove_prefix(end);
   int radix = 8;
   if (startsWithNoCase(s, "&H"))
     radix = 16, s.remove_prefix(2);
@@ -131,20 +202,9 @@
   Affixes a;
   readAffixes(s, a, rs, true);
   if (!s.empty() && s.front() == '&') {
-    // The literal ends at a blank or a closing parenthesis. What follows it must therefore be
-    // separated by one of these, or it counts as part of the digits.
-    auto n = parseRadix(s.substr(0, s.find_first_of(" \t)")));
-    if (!n) return std::nullopt;
-    // find_first_of returns npos when the literal runs to the end; min turns that into the
-    // remaining length, as remove_prefix must not go past it.
-    s.remove_prefix(std::min(s.size(), s.find_first_of(" \t)")));
-    readAffixes(s, a, rs, false);
-    if (a.paren && !consume(s, ")")) return std::nullopt;
-    skipBlanks(s);
-    if (!s.empty()) return std::nullopt;
-    // The literal may already be negative, so a sign flips it instead of setting it: "-&HFFFF" is
-    // 1.
-    if (a.negative != a.paren) n->negative = !n->negative;
+    auto n = parseRadix(s);
+    if (!n || !readEnd(s, a, rs)) return std::nullopt;
+    applySign(*n, a);
     return n;
   }
 
@@ -179,32 +239,8 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  int exponent = 0;
-  if (!s.empty() &&
-      (s.front() == 'E' || s.front() == 'e' || s.front() == 'D' || s.front() == 'd')) {
-    std::string_view e = s.substr(1);
-    bool negExp = false;
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-      negExp = e.front() == '-';
-      e.remove_prefix(1);
-    }
-    // An exponent mark without digits makes the whole text invalid; it is not left over as a
-    // suffix.
-    if (e.empty() || !isDigit(e.front())) return std::nullopt;
-    long value = 0;
-    while (!e.empty() && isDigit(e.front())) {
-      // Further digits are consumed but ignored once the value reaches 100000, so it stays below a
-      // million and cannot overflow.
-      if (value < 100000) value = value * 10 + (e.front() - '0');
-      e.remove_prefix(1);
-    }
-    exponent = static_cast<int>(negExp ? -value : value);
-    s = e;
-  }
-  readAffixes(s, a, rs, false);
-  if (a.paren && !consume(s, ")")) return std::nullopt;
-  skipBlanks(s);
-  if (!s.empty()) return std::nullopt;
+  int exponent = readExponent(s);
+  if (!readEnd(s, a, rs)) return std::nullopt;
 
   // With "," for decimals and "." for thousands, "1.234,50" arrives as digits "123450" with two
   // fraction digits. That gives exponent -2, and dropping the last zero leaves "12345" with
@@ -217,9 +253,7 @@
     n.digits.pop_back();
     ++n.exponent;
   }
-  // A minus sign inside or before parentheses cancels them, so "(-5)" is 5. Zero never becomes
-  // negative.
-  n.negative = (a.negative != a.paren) && !n.digits.empty();
+  applySign(n, a);
   return n;
 }
 
